When the item context menu opens with Send To Trash and Delete greyed out, nothing says why: the item may be protected, its drive may not answer, or it may not be the scanned item. Hovering over either disabled command should show the reason.

The constructor already learns why removal is refused, then discards it. `Platform::ProtectedReason` returns a sentence for the user, but the lambda reduces it to `.empty()`, so only a `bool` survives. A drive that does not answer and a scanned item with a different path end in the same `false`. Both actions are then disabled with no explanation.

I keep the string by asking `AskDrive` for a `std::string` instead of a `bool`. This is still one check on the drive, under the same time limit. Calling `Platform::ProtectedReason` a second time for the text would risk another wait, and the second answer could differ from the first. A tooltip suits this better than a message box, because a disabled action cannot be triggered. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed; it shows only tooltips that were set explicitly, so the other commands gain none.

`removable` stays a separate `bool`, so enabling depends on whether the string from `ProtectedReason` is empty, but never on whether the text for a missing answer or a mismatched item is. A missing answer uses `NotAnsweringText(Path)`. The scanned-item comparison has no sentence of its own, so it gets a short new one. It applies only while `removable` is still true, which lets a protection or drive reason take precedence.

Take a protected folder for which `ProtectedReason` returns a non-empty sentence. At present `unprotected` holds false and both actions are simply grey; with the change they are equally grey, but their tooltips carry that sentence. If the menu opens on `/data/a` while the scanned item's path is `/data/b`, and `/data/a` is not protected, both actions are disabled as before and now say "This is not the item that was scanned." For an ordinary removable file the reason is empty and both actions stay enabled. A test should pin down the enabled state together with the tooltip for a protected path and for a mismatched scanned item.

@@ -57,6 +57,8 @@
     // The mount table alone says so; nothing of the drive is asked.
     DriveMayHang = (Known && Known->MayHang) || Platform::MayHang(Path);
     PopupMenu->setObjectName(QStringLiteral("ItemContextMenu"));
+    // Only tooltips set explicitly show: those that say why removal is not offered.
+    PopupMenu->setToolTipsVisible(true);
     // Separators go before Copy Path, Properties and Trash. Each action's data holds its command
     // number, the only link that ActionOf and CommandOf follow back.
     for (int command = cmOpen; command <= cmDelete; ++command) {
@@ -75,17 +77,23 @@
         ->setIcon(ThemeIcon("document-properties", QStyle::SP_FileDialogInfoView));
     // What must not be removed is offered for nothing that removes; nor is
     // anything on a drive that does not answer.
-    const std::optional<bool> unprotected =
-        AskDrive<bool>([path = Path] { return Platform::ProtectedReason(path).empty(); });
+    const std::optional<std::string> protection =
+        AskDrive<std::string>([path = Path] { return Platform::ProtectedReason(path); });
     // A drive that does not answer gives no value, and removal is disabled; NotAnswering is then
     // set, so later AskDrive calls return at once without waiting again.
-    bool removable = unprotected.value_or(false);
+    bool removable = protection && protection->empty();
+    // Why removal is disabled, for the tooltips; empty while it is offered.
+    QString reason = protection ? QString::fromStdString(*protection) : NotAnsweringText(Path);
     // For a scanned item, removal is offered only while that item still resolves to the path the
     // menu was opened on.
-    if (Known && Known->Scanned)
-        removable = removable && Platform::PathOf(*Known->Scanned) == Path;
-    ActionOf(cmTrash)->setEnabled(removable);
-    ActionOf(cmDelete)->setEnabled(removable);
+    if (removable && Known && Known->Scanned && Platform::PathOf(*Known->Scanned) != Path) {
+        removable = false;
+        reason = QStringLiteral("This is not the item that was scanned.");
+    }
+    for (TCommand command : {cmTrash, cmDelete}) {
+        ActionOf(command)->setEnabled(removable);
+        ActionOf(command)->setToolTip(reason);
+    }
 }
 
 // The menu has owner as its Qt parent, but it is deleted here with the menu object rather than
